When a rectangle comparison in the roster carousel tests fails, gtest prints the two rectangles as raw bytes, so a developer has to decode them to learn which field is wrong. The margin cases do not say which screen size failed, and some messages are just "-2" or a bare slot number. If a reference point used for an expected rectangle is hidden, nothing says so. Failures should give the coordinates and sizes in plain numbers, identify the case, and report a hidden reference point. What the tests accept must not be loosened.

These tests mostly compare whole `UiRect` values with `EXPECT_EQ`. That is the right check, because `UiRect` has a defaulted `operator==` and one comparison covers all four fields. The weak part is what happens after a mismatch. `UiRect` has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object.

The button case for a 1399 x 900 screen shows the cost. Its margin is 40 and its button width is 140, so the first bottom left button should be x 40, y 816, width 140, height 44. Suppose the layout used the wide button of 168 there. On a little-endian machine, today's report shows two 16-byte objects that differ in one byte, 8C against A8. The reader has to know the field order and convert hexadecimal to find out that the width is wrong.

The same report has a second gap. The four button checks run inside a loop over screen sizes, and the expected value is written in terms of `c.margin` and `c.buttonWidth`. The failure quotes those expressions but never says which `c` was in use. Since the cases are chosen to sit on both sides of thresholds, the screen size is the first thing a developer needs.

I want a comparison that keeps the strictness of `==` and produces a readable report. gtest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the source text and the value of both arguments, and prints the returned `AssertionResult` on failure. A function `SameRect` in the test's anonymous namespace fits that shape. It decides by `first == second`, so a rectangle passes exactly when it passes today.

The obvious alternative is a `PrintTo` or `operator<<` for `UiRect`, which would leave the `EXPECT_EQ` lines alone. gtest finds those by argument-dependent lookup in `native`, and that lookup does not reach into an anonymous namespace. I would have to define the printer directly in `native` from one test file. Any other test file linked into the same binary that prints a `UiRect` without seeing it would then instantiate the same gtest template differently, which breaks the one definition rule. A printer shared by all tests belongs in a header, and that is a wider decision than this file needs.

Splitting each comparison into four `EXPECT_EQ` calls on x, y, width and height would also give numbers. It would quadruple the assertions, and someone who later adds a comparison could easily forget a field. With a single function, the four fields are listed once for the report, while the verdict still comes from the type's own equality.

On a mismatch `SameRect` prints the text of both expressions and then one line per field with both values, marking the lines that differ. For the 1399 x 900 example the width line becomes "width: 168 and 140, differs", while x, y and height show equal pairs. I print the equal fields too, because a wrong width next to a correct x means something different from a rectangle that has moved as a whole. I call the arguments first and second rather than actual and expected, because several checks compare two layouts and neither side is the reference.

For the loop, a `SCOPED_TRACE` with the width and height covers all four button checks at once. It is scoped to the loop body, so each iteration carries its own size and nothing leaks into the narrow-screen checks that follow. Repeating the size in a message on every assertion would work as well, but a fifth button check added later could miss it.

The wrap-around checks have messages, but "-2" and "+2" only make sense beside the source. I spell out which slot and which selection share the place: slot 3 with 0 selected and slot 0 with 2 selected for -2, slot 2 with 0 selected and slot 4 with 2 selected for +2. The comparison of the two selected slots has no message today, so it gets one. In the narrow loop the bare slot number becomes a short phrase with the screen size and the selection.

There is also a misleading failure in the recomputed expectations. The front rectangle, the side sizes and the info panel are derived from `ProjectToScreen`, and nothing checks that the projected points are visible. The comment in the first test says that a point rejected for its depth keeps zeros in x and y. If that happened to `front`, the expected panel would be x -170, y 30, width 340, height 58, since `std::min(614.0f, 0 + 30)` is 30. The test would then blame the layout for not matching a rectangle that makes no sense.

So I check `visible` on each of the five points before using it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a hidden point should be reported first without suppressing the later comparisons, which run today regardless. These checks should hold with the program as it is. The eye stands at z -6.6 and looks toward positive z, and the nearest of the points is at z -1, so they all lie several units in front of the camera. The near limit is probably far smaller than that.

The sizes of the characters are derived from a projected height, so an off-by-one there usually comes from that float. Today the side checks show the truncated integers but not `sideH`, and the front check does not mention `h`. Adding the value to the messages lets a developer see whether the height or the factor is at fault. For the panel I add `front.y`, because it shows whether the 614 limit or the projected position decided the top edge.

Nothing outside this test changes, and the expected numbers stay as they are. What has to be pinned down is already pinned by the existing comparisons, and I see no need for a test of `SameRect` itself. Its verdict is one use of `==`, and the rest is text. A quick manual check is to change one expected button width in the cases temporarily and read the report for the first bottom left button, which should name the screen size and mark only the width line.

@@ -15,6 +15,33 @@
 {
 namespace
 {
+
+// gtest has no printer for UiRect and would show a mismatch as raw bytes. This formatter for
+// EXPECT_PRED_FORMAT2 passes exactly when the two are equal, and otherwise lists their fields.
+testing::AssertionResult SameRect(const char* firstText, const char* secondText, const UiRect& first,
+                                  const UiRect& second)
+{
+    if (first == second)
+    {
+        return testing::AssertionSuccess();
+    }
+    const struct
+    {
+        const char* name;
+        std::int32_t first, second;
+    } fields[] = {{"x", first.x, second.x},
+                  {"y", first.y, second.y},
+                  {"width", first.width, second.width},
+                  {"height", first.height, second.height}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Two rectangles should be equal:\n  first:  " << firstText << "\n  second: " << secondText;
+    for (const auto& field : fields)
+    {
+        failure << "\n  " << field.name << ": " << field.first << " and " << field.second
+                << (field.first == field.second ? "" : ", differs");
+    }
+    return failure;
+}
 
 TEST(ProjectToScreen, EyeIsHiddenAndTargetIsTheCentre)
 {
@@ -44,33 +71,42 @@
     const RosterLayout selected0 = RosterCarouselLayout(1280, 720, 0);
     const RosterLayout selected2 = RosterCarouselLayout(1280, 720, 2);
     const RosterLayout selected4 = RosterCarouselLayout(1280, 720, 4);
-    EXPECT_EQ(selected4.labels[4], UiRect{}) << "the selected slot has no label";
-    EXPECT_EQ(selected4.labels[0], selected0.labels[1]) << "slot 0 stands at +1 when 4 is selected";
-    EXPECT_EQ(selected4.labels[3], selected0.labels[4]) << "slot 3 stands at -1 when 4 is selected";
+    EXPECT_PRED_FORMAT2(SameRect, selected4.labels[4], UiRect{}) << "the selected slot has no label";
+    EXPECT_PRED_FORMAT2(SameRect, selected4.labels[0], selected0.labels[1]) << "slot 0 stands at +1 when 4 is selected";
+    EXPECT_PRED_FORMAT2(SameRect, selected4.labels[3], selected0.labels[4]) << "slot 3 stands at -1 when 4 is selected";
     // Slot 3 with 0 selected and slot 0 with 2 selected both wrap to -2, from 3 directly and from
     // -2 by way of 3.
-    EXPECT_EQ(selected0.labels[3], selected2.labels[0]) << "-2";
-    EXPECT_EQ(selected0.labels[2], selected2.labels[4]) << "+2";
-    EXPECT_EQ(selected0.slots[0], selected4.slots[4]);
+    EXPECT_PRED_FORMAT2(SameRect, selected0.labels[3], selected2.labels[0])
+        << "slot 3 with 0 selected and slot 0 with 2 selected both stand at -2";
+    EXPECT_PRED_FORMAT2(SameRect, selected0.labels[2], selected2.labels[4])
+        << "slot 2 with 0 selected and slot 4 with 2 selected both stand at +2";
+    EXPECT_PRED_FORMAT2(SameRect, selected0.slots[0], selected4.slots[4])
+        << "the selected slot stands in front, whichever it is";
 
     // The front character: 0.42 of its projected height wide and exactly that height tall.
     const ProjectedPoint feet = ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {0, 0, 0}, 1280, 720);
     const ProjectedPoint head = ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {0, 2.1f, 0}, 1280, 720);
+    // A hidden point would spoil the expectation, so it is reported before the layout is blamed.
+    EXPECT_TRUE(feet.visible) << "the expected front rectangle is computed from this point";
+    EXPECT_TRUE(head.visible) << "the expected front rectangle is computed from this point";
     const float h = feet.y - head.y;
     // The cast drops the fraction as the layout does for sizes, while positions are rounded;
     // mixing the two would put the expectation off by a pixel.
     const std::int32_t w = static_cast<std::int32_t>(h * 0.42f);
-    EXPECT_EQ(selected0.slots[0],
-              (UiRect{static_cast<std::int32_t>(std::lroundf(feet.x)) - w / 2,
-                      static_cast<std::int32_t>(std::lroundf(head.y)), w, static_cast<std::int32_t>(h)}));
+    EXPECT_PRED_FORMAT2(SameRect, selected0.slots[0],
+                        (UiRect{static_cast<std::int32_t>(std::lroundf(feet.x)) - w / 2,
+                                static_cast<std::int32_t>(std::lroundf(head.y)), w, static_cast<std::int32_t>(h)}))
+        << "projected height " << h;
 
     // A side character: 0.44 wide, 10 pixels taller than its height, its label below its feet.
     const ProjectedPoint sideFeet = ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {2.3f, 0, 2.2f}, 1280, 720);
     const ProjectedPoint sideHead =
         ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {2.3f, 2.1f, 2.2f}, 1280, 720);
+    EXPECT_TRUE(sideFeet.visible) << "the expected side sizes are computed from this point";
+    EXPECT_TRUE(sideHead.visible) << "the expected side sizes are computed from this point";
     const float sideH = sideFeet.y - sideHead.y;
-    EXPECT_EQ(selected0.slots[1].width, static_cast<std::int32_t>(sideH * 0.44f));
-    EXPECT_EQ(selected0.slots[1].height, static_cast<std::int32_t>(sideH) + 10);
+    EXPECT_EQ(selected0.slots[1].width, static_cast<std::int32_t>(sideH * 0.44f)) << "projected height " << sideH;
+    EXPECT_EQ(selected0.slots[1].height, static_cast<std::int32_t>(sideH) + 10) << "projected height " << sideH;
     // Holds only while the label is not clamped: here x is about 823, well inside 8 to 1062.
     EXPECT_EQ(selected0.labels[1].x, std::lroundf(sideFeet.x) - 105);
     EXPECT_EQ(selected0.labels[1].y, std::lroundf(sideFeet.y + 14.0f));
@@ -80,10 +116,12 @@
     EXPECT_EQ(selected0.labels[2].width, 210);
 
     const ProjectedPoint front = ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {0, 0, -1}, 1280, 720);
+    EXPECT_TRUE(front.visible) << "the expected panel is computed from this point";
     // 614 is 720 - 106, the lowest top edge the panel may have on this screen.
-    EXPECT_EQ(selected0.infoPanel, (UiRect{static_cast<std::int32_t>(std::lroundf(front.x)) - 170,
-                                           static_cast<std::int32_t>(std::lroundf(std::min(614.0f, front.y + 30))),
-                                           340, 58}));
+    EXPECT_PRED_FORMAT2(SameRect, selected0.infoPanel,
+                        (UiRect{static_cast<std::int32_t>(std::lroundf(front.x)) - 170,
+                                static_cast<std::int32_t>(std::lroundf(std::min(614.0f, front.y + 30))), 340, 58}))
+        << "front.y is " << front.y;
 }
 
 TEST(RosterCarouselLayout, MarginsButtonsAndNarrowScreens)
@@ -99,11 +137,13 @@
     {
         // The selected slot is arbitrary, as the buttons do not depend on it.
         const RosterLayout layout = RosterCarouselLayout(c.w, c.h, 1);
-        EXPECT_EQ(layout.bottomLeftButtons[0], (UiRect{c.margin, c.h - c.margin - 44, c.buttonWidth, 44}));
-        EXPECT_EQ(layout.bottomLeftButtons[1],
-                  (UiRect{c.margin + c.buttonWidth + 12, c.h - c.margin - 44, c.buttonWidth, 44}));
-        EXPECT_EQ(layout.topRightButtons[0], (UiRect{c.w - c.margin - 312, 36, 150, 44}));
-        EXPECT_EQ(layout.topRightButtons[1], (UiRect{c.w - c.margin - 150, 36, 150, 44}));
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << " x " << c.h);
+        EXPECT_PRED_FORMAT2(SameRect, layout.bottomLeftButtons[0],
+                            (UiRect{c.margin, c.h - c.margin - 44, c.buttonWidth, 44}));
+        EXPECT_PRED_FORMAT2(SameRect, layout.bottomLeftButtons[1],
+                            (UiRect{c.margin + c.buttonWidth + 12, c.h - c.margin - 44, c.buttonWidth, 44}));
+        EXPECT_PRED_FORMAT2(SameRect, layout.topRightButtons[0], (UiRect{c.w - c.margin - 312, 36, 150, 44}));
+        EXPECT_PRED_FORMAT2(SameRect, layout.topRightButtons[1], (UiRect{c.w - c.margin - 150, 36, 150, 44}));
     }
     // At 200 wide, W - 218 is -18, so both clamp bounds become 8 and the labels all start there,
     // running past the right edge.
@@ -113,7 +153,7 @@
         // The selected slot is left out because its label stays empty, with x at 0.
         if (slot != 2)
         {
-            EXPECT_EQ(narrow.labels[slot].x, 8) << slot;
+            EXPECT_EQ(narrow.labels[slot].x, 8) << "slot " << slot << " on a 200 x 600 screen with 2 selected";
         }
     }
 }
